The 16 kbit/s coder in this file still carries generality for code sizes it never handles. The quantiser takes a table and a size, yet there is a single threshold. It reports a small positive difference as code 3, which the encoder then has to repair to 0. The per-code tables store every value twice, and the predictor update asks for a code size that is always 2. Please make this code say directly what the 2-bit coder does, so that the meaning of each code is stated once. Codes and decoded samples must stay exactly as they are.

The file implements only the 2-bit coder, but several of its helpers are written as if they served a family of code sizes. Quantize takes a threshold table and its size, and UpdatePredictor and Update take a codeSize. The only values that arrive are kQuant2 with size 1 and the literal 2. Someone reading the code has to work out that all of this collapses to one threshold and one leak rate. I want the code to state that directly.

The most awkward spot is the result of Quantize. With one threshold, Quan returns 0 or 1. For a negative difference the function returns 3 minus that count, so 3 is small and 2 is large, which is right. For a non-negative difference with a count of 0 it also returns 3, the small negative code. Encode2Bit then has to notice that d is not negative and turn the 3 into a 0.

That means Quantize alone does not return a valid answer for this coder, and its caller must know about the quirk. The code is correct today because Encode2Bit does the repair, so this is a question of clarity and not a wrong result. Still, anyone who reuses or tests Quantize by itself would get a code with the wrong sign for a small positive difference.

The second awkwardness is in the tables. kDqln2, kWi2 and kFi2 each hold four entries indexed by code, and each is a mirror image, because codes c and 3 - c share a magnitude. So 116, 365, -704, 14048, 0 and 3584 each appear twice. Nothing ties the halves together, and a slip in one half would make positive and negative differences behave differently without any complaint from the compiler.

What a code really carries is a sign and one of two sizes. I therefore group the three values that belong to a size in one small struct, with one constant for the small size and one for the large. The threshold 261 becomes a named constant. A constexpr function builds a code from sign and size, and two others read the sign and the size back. The numbering of the codes is then written in one block.

The code numbers end up in the coded stream, so they must not drift. A static_assert on the four combinations of sign and size fixes them as 0, 1, 3 and 2. I prefer this to a comment alone, because the mapping is computed by 3 - code and not read from a table, and a later tidy-up of that expression could otherwise renumber the codes and still compile.

I considered keeping the tables and only moving the repair into Quantize. That would fix the odd return value, but it would leave the duplicated entries, the one-entry search table and the unused code size. I also considered making everything properly generic, with tables chosen per size. The header says that spandsp codes the 3-, 4- and 5-bit sizes, so that generality would have no user here.

In Quantize the logarithm stays exactly as it is, including the int16_t casts, since those are part of the arithmetic that encoder and decoder rely on. Only the end differs: it compares dln with the threshold and builds the code from the sign of d and that comparison. Quan counts an entry when the value is greater than or equal to it, so the new comparison must also be >=. A dln of exactly 261 stays large.

Take d = 5 with y = 544. The exponent is 2, the mantissa is 32 and dl is 288; less the step of 136 that leaves 152, below 261. Today Quan gives 0, Quantize returns 3, and Encode2Bit changes it to 0. With the new lines the difference is not negative and not large, so Quantize returns 0 at once. For d = -5 the magnitude is the same, and the result is 3 both before and after.

For a large difference, take d = 100 and the same y. Here dl is 840 and dln is 704, which is at least 261, so the code is 1 in both forms; d = -100 gives 2 in both. A difference of zero has dl = 0 and dln = -136. It counts as small and not negative, so it is 0, where today it goes through 3 first. The repair in Encode2Bit has no case left to handle.

In the predictor, the shift for the b weights is chosen by codeSize == 5 ? 9 : 8. Update is only ever handed 2, so the shift is always 8 and the condition is dead. I write the 8 directly and drop the parameter from UpdatePredictor and Update together with the literal 2 in Finish2Bit. Both functions are in the anonymous namespace, so no other file can be calling them with the old signature.

Finish2Bit now picks the size once for the code and reads dqln, wi and fi from it. For code 2, kDqln2, kWi2 and kFi2 give 365, 14048 and 3584, and the large constant holds the same three; codes 0 and 3 give 116, -704 and 0, as the small one does. Reconstruct, the masked subtraction and the computation of dqsez are untouched, so the state evolves as before.

Two comments would become false and need care. The one on Power2Index describes it in terms of Quan, which goes away, so it has to explain the bit length by itself. The one in Decode2Bit says that the mask protects a table index. The mask must stay, because the sign and size helpers are meant for codes 0 to 3, but the reason to give is that it keeps the code in that range.

The public members keep their signatures, and g72x.cpp keeps calling Encode2Bit and Decode2Bit per sample. The existing tests already expect code 0 for a sample of 0, 2 for -20000 and 1 for 20000, which covers three of the four codes. A useful extra test would feed a small negative sample to a fresh coder and expect 3, then decode a mixed run of codes and compare the samples with values recorded beforehand.

@@ -9,26 +9,42 @@
 
 namespace {
 
-// The 16 kbit/s tables: codes 0 and 1 are the small and large positive differences, 3 and 2
-// the small and large negative ones.
-constexpr int16_t kQuant2[1] = {261};
-// Indexed by code. Codes c and 3 - c share a magnitude, and bit 1 of the code gives the sign.
-constexpr int16_t kDqln2[4] = {116, 365, 365, 116};
-// Pulls the step size: a large difference drives it up, a small one lets it sink.
-constexpr int16_t kWi2[4] = {-704, 14048, 14048, -704};
-// Feeds the two averages in UpdateSpeed, which tell whether the signal's level is steady.
-constexpr int16_t kFi2[4] = {0, 3584, 3584, 0};
-
-// Counts the leading table entries not above the value, so the table must be in ascending order.
-int Quan(int value, const int16_t* table, int size) {
-    int i = 0;
-    while (i < size && value >= table[i])
-        ++i;
-    return i;
-}
-
-// Quan over the powers of two 1 .. 0x4000: the bit length of a positive value, at most 15,
-// and 0 for the rest. The predictor runs it eight times a sample, in place of a table search.
+// The coder tells only two sizes of difference apart. These are the values that go with a size;
+// the sign plays no part in them.
+struct Level {
+    // The logarithm of the magnitude, less the step, that Reconstruct starts from.
+    int16_t dqln;
+    // Pulls the step size: a large difference drives it up, a small one lets it sink.
+    int16_t wi;
+    // Feeds the two averages in UpdateSpeed, which tell whether the signal's level is steady.
+    int16_t fi;
+};
+constexpr Level kSmall = {116, -704, 0};
+constexpr Level kLarge = {365, 14048, 3584};
+// A difference is large from this logarithm on, again less the step.
+constexpr int kLargeFrom = 261;
+
+// The 16 kbit/s codes: 0 and 1 are the small and large positive differences, 3 and 2 the small
+// and large negative ones. Codes c and 3 - c thus share a size and differ in sign.
+constexpr int MakeCode(bool negative, bool large) {
+    const int code = large ? 1 : 0;
+    return negative ? 3 - code : code;
+}
+
+constexpr bool IsNegative(int code) {
+    return (code & 2) != 0;
+}
+
+constexpr const Level& LevelOf(int code) {
+    return code == 1 || code == 2 ? kLarge : kSmall;
+}
+
+// The numbers are what a stream holds, so they must never change.
+static_assert(MakeCode(false, false) == 0 && MakeCode(false, true) == 1 &&
+              MakeCode(true, true) == 2 && MakeCode(true, false) == 3);
+
+// The bit length of a positive value, at most 15, and 0 for the rest. In other words, it counts
+// the powers of two 1 .. 0x4000 not above the value. The predictor runs it eight times a sample.
 int Power2Index(int value) {
     return value <= 0
                ? 0
@@ -52,19 +68,17 @@
     return ((an ^ srn) < 0) ? -r : r;
 }
 
-int Quantize(int d, int y, const int16_t* table, int size) {
+// The code for a difference at the given step size. Zero counts as a small positive difference.
+int Quantize(int d, int y) {
     // Takes the base 2 logarithm with 7 fraction bits and subtracts the step, since a division
     // becomes a subtraction there. For d = 100 and y = 544: exponent 6, mantissa 72, dl = 840,
-    // less 136 is 704, which is above 261 and gives code 1; d = -100 gives code 2.
+    // less 136 is 704, which is above kLargeFrom and gives code 1; d = -100 gives code 2.
     const int16_t dqm = static_cast<int16_t>(std::abs(d));
     const int16_t exp = static_cast<int16_t>(Power2Index(dqm >> 1));
     const int16_t mant = static_cast<int16_t>(((dqm << 7) >> exp) & 0x7F);
     const int16_t dl = static_cast<int16_t>((exp << 7) + mant);
     const int16_t dln = static_cast<int16_t>(dl - (y >> 2));
-    const int i = Quan(dln, table, size);
-    if (d < 0) return (size << 1) + 1 - i;
-    if (i == 0) return (size << 1) + 1;
-    return i;
+    return MakeCode(d < 0, dln >= kLargeFrom);
 }
 
 int Reconstruct(bool sign, int dqln, int y) {
@@ -134,7 +148,7 @@
     return static_cast<int16_t>(a2p);
 }
 
-void UpdatePredictor(CG72x::State& s, int codeSize, int pk0, int dq, int dqsez) {
+void UpdatePredictor(CG72x::State& s, int pk0, int dq, int dqsez) {
     // The second pole coefficient comes first because it bounds the other: at 12288 a[0] may only
     // reach 3072 either way. That keeps the recursive filter stable.
     const int16_t a2p = PoleA2(s, pk0, dqsez);
@@ -147,7 +161,7 @@
     else if (s.a[0] > a1ul)
         s.a[0] = static_cast<int16_t>(a1ul);
     for (int i = 0; i < 6; ++i) {
-        s.b[i] = static_cast<int16_t>(s.b[i] - (s.b[i] >> (codeSize == 5 ? 9 : 8)));
+        s.b[i] = static_cast<int16_t>(s.b[i] - (s.b[i] >> 8));
         // Sign agreement alone steers each weight; a zero difference leaves just the leak.
         if (dq & 0x7FFF) s.b[i] = static_cast<int16_t>(s.b[i] + ((dq ^ s.dq[i]) >= 0 ? 128 : -128));
     }
@@ -191,7 +205,7 @@
 }
 
 // The G.726 state update after one code.
-void Update(CG72x::State& s, int codeSize, int y, int wi, int fi, int dq, int sr, int dqsez) {
+void Update(CG72x::State& s, int y, int wi, int fi, int dq, int sr, int dqsez) {
     const int pk0 = dqsez < 0 ? 1 : 0;
     const bool tr = Transition(s, dq & 0x7FFF);
     int yu = y + ((wi - y) >> 5);
@@ -203,7 +217,7 @@
         std::memset(s.a, 0, sizeof s.a);
         std::memset(s.b, 0, sizeof s.b);
     } else {
-        UpdatePredictor(s, codeSize, pk0, dq, dqsez);
+        UpdatePredictor(s, pk0, dq, dqsez);
     }
     // Must follow UpdatePredictor, which compares the new signs with the histories before they
     // shift.
@@ -239,12 +253,13 @@
 }
 
 int CG72x::Finish2Bit(const Step& step, int code) {
-    const int dq = Reconstruct((code & 2) != 0, kDqln2[code], step.y);
+    const Level& level = LevelOf(code);
+    const int dq = Reconstruct(IsNegative(code), level.dqln, step.y);
     // dq is sign and magnitude, so the mask recovers the magnitude to subtract; adding dq itself
     // would be wrong for negative values.
     const int sr = dq < 0 ? step.se - (dq & 0x3FFF) : step.se + dq;
     const int dqsez = sr + step.sez - step.se;
-    Update(m_state, 2, step.y, kWi2[code], kFi2[code], dq, sr, dqsez);
+    Update(m_state, step.y, level.wi, level.fi, dq, sr, dqsez);
     return sr;
 }
 
@@ -253,16 +268,13 @@
     // equal. From a fresh state the sample 400 becomes 100 at 14 bits and code 1, and the decoder
     // returns 15 << 2 = 60; the step then grows to follow.
     const Step step = Predict();
-    const int d = (sample >> 2) - step.se;
-    int code = Quantize(d, step.y, kQuant2, 1);
-    // The quantiser gives 3 for any small difference; a small positive one is code 0.
-    if (code == 3 && d >= 0) code = 0;
+    const int code = Quantize((sample >> 2) - step.se, step.y);
     Finish2Bit(step, code);
     return code;
 }
 
 int CG72x::Decode2Bit(int code) {
-    // The mask keeps the table index within 0 to 3 whatever the caller passes.
+    // The mask keeps the code within 0 to 3 whatever the caller passes.
     const int sr = Finish2Bit(Predict(), code & 3);
     return static_cast<int16_t>(sr << 2);
 }
